The issue report tests leave several limits only loosely pinned. The circular manhole case breaks the diameter and the separation limit at once, and the custom case uses the same value for both maxima, so it cannot tell which one counts. No case has a pipe exactly at its maximum length or minimum slope, or a catchment where only the area or only the time is wrong. Some cases also check the text but not the list of affected components. Please cover these, including a corrected component leaving the report, so that a wrong limit or a stale entry is caught.

The report has two views: the text from `IssueManager::issuesText()` and the components from `IssueManager::listComponentsWithIssues()`. The velocity, node invert and manhole checks compare the text alone. After `IssueManager::reset()` in the two-scenario test, again only the text is compared with an empty string. If the list held a component twice, missed one or survived a reset, these checks would still pass.

The manhole test has a second weakness. Its record is always added with 0.5 for both maximum pipe diameters and 5.0 for the minimum separation. The attached pipes have an outer width of 0.7 m, so the circular row breaks both limits and expects both lines. A check that wrongly tied the separation line to the diameter limit would give the same text.

The custom row is weaker still. The comment says that the second maximum applies to a custom manhole, but the record holds 0.5 in both places. Whichever maximum the program reads, 0.7 is above it and the same line appears, so the test cannot confirm its own comment.

I therefore make the two maxima and the separation columns of `manholeLines_data()` and pass them to `addRecord`. The alternative is a separate test function per limit, but each would repeat the catalog setup and the chain, while the existing function already takes its geometry and expected text from rows. The three existing rows keep their values and expected texts, so nothing that holds today is loosened.

The circular rows need a separation that the pipes satisfy. The two pipes lie opposite each other on a wall of radius 0.6 m. An opening 0.7 m wide spans a half angle of asin(0.35 / 0.6), about 0.623 rad, so the arc left between neighbouring openings is (3.142 - 1.246) x 0.6, about 1.14 m. A minimum of 0.5 m is therefore met and one of 5 m is not. Likewise a maximum diameter of 0.8 m admits the 0.7 m pipe and one of 0.5 m does not.

This gives clear contrasts. With maxima of 0.5 and a separation of 0.5, only the diameter line is expected; with maxima of 0.8 and a separation of 5.0, only the separation line; with 0.8 and 0.5, the text is empty. For the custom geometry, maxima of 0.8 and 0.5 must give the diameter line, while 0.5 and 0.8 must give an empty text. Under the present record of 0.5 and 0.5, reading the first or the second maximum looks identical.

For the pipes I want both sides of the length and slope limits. The fixture's pipe catalog allows 120 m and asks for a slope of at least 0.005. I hang one more pipe, P3, on node C of the clean chain and vary its length and its drop. At 120 m with a drop of 1.2 m nothing may be reported; at 125 m with 1.25 m, only the length line is expected.

The slope rows use a length of 100 m. A drop of 0.5 m gives 0.5 / 100, which is the same double as the literal 0.005, and the end invert of 99.5 is exact in binary. The row at the limit therefore does not depend on a rounding accident, provided that the slope is the plain quotient of drop and length, as it probably is. A drop of 0.4 m gives 0.4 % and must be reported. A last row, 125 m with a drop of 0.5 m, breaks both limits and fixes the order of the two lines on one pipe.

A flatter pipe also carries less. At 0.4 % the full flow is about 0.63 of that at 1 %, so the flow ratio of P3 rises, probably to somewhere near 0.8. To keep a flow ratio line out of a slope row, the new pipe and catchment tests set `m_Conduit_FlowRatioMax` to 1.0 through `currentRules` instead of relying on the default.

The catchment cases follow the same idea: one wrong value at a time in a second catchment, K2, which drains to A beside K. Its area is 0.02 ha or zero, so even with a coefficient of 1.2 it adds just 0.024 ha of area times coefficient to the 1 ha of K. The upper pipe's ratio barely moves. Changing K itself would be shorter, but a time of zero there would raise the rainfall intensity for the whole chain and bring in flow results that have nothing to do with the catchment check.

After each catchment row I set K2 to valid values, update again and expect an empty text and an empty list. With an area of 0.0 the first update gives "K2: Invalid area" and the second gives nothing. This pins that an update replaces the earlier report instead of adding to it, in both views. The rows with coefficients 0 and 1 start out empty, because both are valid, and must stay empty.

For node inverts, the present test puts C at 99.9, 0.1 m below the pipe that leaves it, and expects the mismatch line. The node class documents that inverts closer than `elevationTolerance()` count as equal, and nothing here holds the report to that. I reuse the same network: after the existing check, C moves to half a tolerance below 100.0, and only the line for B may remain. Taking the tolerance from the node avoids writing down a rounding step that belongs to the project options.

To compare the two views I add two small helpers. One collects the component names at the start of the text's lines, each once and in order of first appearance; the other collects the names of the listed components. Comparing them catches duplicates, omissions and a different order. Spelling out a component list for each data row would say the same with more code, and rows cannot easily carry pointers to components that are built later. The helpers are plain functions so that `QCOMPARE` stays in the test function, where a failure stops the test.

The helpers rely on component names without a colon and on the list following first appearance in the text; the names used here satisfy the first, and the second is the "one entry per component" order that I want pinned. They do not replace any exact text: each new case compares the full expected text first, then the agreement of the views. The clearing after a reset gets a direct check that the list is empty. No program code changes, and each new expectation follows from the catalog values, the message texts already in use and the documented rules.

@@ -44,6 +44,27 @@
     Data_Component_Catchment *k;
 };
 
+// The components that the lines of the text name, each once, in order of first appearance.
+QStringList namesInText()
+{
+    QStringList names;
+    const QStringList lines = IssueManager::issuesText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        names.append(line.section(QLatin1Char(':'), 0, 0));
+    names.removeDuplicates();
+    return names;
+}
+
+// The names of the listed components, in the list's order; they must agree with namesInText.
+QStringList namesInList()
+{
+    QStringList names;
+    const QList<Data_Component *> listed = IssueManager::listComponentsWithIssues();
+    for (const Data_Component *component : listed)
+        names.append(component->name());
+    return names;
+}
+
 Data_LayerRules *currentRules(ResultsFixture &f)
 {
     auto *layer = new Data_Layer;
@@ -88,6 +109,38 @@
         ResultsManager::updateResults();
         QCOMPARE(IssueManager::issuesText(),
                  QStringLiteral("P1: Velocity above max\nP2: Velocity above max\n"));
+        QCOMPARE(namesInList(), namesInText());
+    }
+
+    // The catalog's limits are strict too: 120 m and 0.5 % are allowed, a longer or a flatter pipe
+    // is reported. P3 continues the clean chain from C.
+    void conduitLimits_data()
+    {
+        QTest::addColumn<double>("length");
+        QTest::addColumn<double>("drop");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("at max length") << 120.0 << 1.2 << "";
+        QTest::newRow("above max length") << 125.0 << 1.25 << "P3: Length above max\n";
+        QTest::newRow("at min slope") << 100.0 << 0.5 << "";
+        QTest::newRow("below min slope") << 100.0 << 0.4 << "P3: Slope below min\n";
+        QTest::newRow("both") << 125.0 << 0.5 << "P3: Length above max\nP3: Slope below min\n";
+    }
+
+    void conduitLimits()
+    {
+        QFETCH(double, length);
+        QFETCH(double, drop);
+        QFETCH(QString, expected);
+        ResultsFixture f;
+        NetworkFixture net(f.scenario);
+        CleanChain chain(f, net);
+        // A flatter pipe runs fuller: keep the flow ratio out of the report.
+        currentRules(f)->m_Conduit_FlowRatioMax = 1.0;
+        auto *end = cleanNode(net, "D", {200.0 + length, 0}, 100.0 - drop);
+        f.pipe(net, "P3", chain.c, end, 100.0, 100.0 - drop);
+        ResultsManager::updateResults();
+        QCOMPARE(IssueManager::issuesText(), expected);
+        QCOMPARE(namesInList(), namesInText());
     }
 
     // Results lines come first, then the components in the scenario's order; a component with
@@ -128,6 +181,43 @@
         QCOMPARE(listed, (QList<Data_Component *>{chain.p2, p3, chain.k, wrong}));
     }
 
+    // One value at a time, in a catchment K2 beside K that is too small to change the flows much;
+    // once corrected, it leaves the report.
+    void catchmentLimits_data()
+    {
+        QTest::addColumn<double>("area");
+        QTest::addColumn<double>("coefficient");
+        QTest::addColumn<double>("timeOfConcentration");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero area") << 0.0 << 0.5 << 10.0 << "K2: Invalid area\n";
+        QTest::newRow("zero time") << 0.02 << 0.5 << 0.0 << "K2: Invalid time of concentration\n";
+        QTest::newRow("coefficient 0") << 0.02 << 0.0 << 10.0 << "";
+        QTest::newRow("coefficient 1") << 0.02 << 1.0 << 10.0 << "";
+        QTest::newRow("coefficient 1.2") << 0.02 << 1.2 << 10.0 << "K2: Invalid runoff coefficient\n";
+    }
+
+    void catchmentLimits()
+    {
+        QFETCH(double, area);
+        QFETCH(double, coefficient);
+        QFETCH(double, timeOfConcentration);
+        QFETCH(QString, expected);
+        ResultsFixture f;
+        NetworkFixture net(f.scenario);
+        CleanChain chain(f, net);
+        currentRules(f)->m_Conduit_FlowRatioMax = 1.0;
+        auto *k2 = f.catchment(net, "K2", area, coefficient, timeOfConcentration, chain.a);
+        ResultsManager::updateResults();
+        QCOMPARE(IssueManager::issuesText(), expected);
+        QCOMPARE(namesInList(), namesInText());
+        k2->setArea(0.02);
+        k2->setRunoffCoef(0.5);
+        k2->setTimeOfConcentration(10.0);
+        ResultsManager::updateResults();
+        QCOMPARE(IssueManager::issuesText(), QString());
+        QVERIFY(IssueManager::listComponentsWithIssues().isEmpty());
+    }
+
     // Node inverts: B lies above both its pipes' inverts (reported alone, never also as a
     // mismatch); C lies 0.1 m below the pipe leaving it.
     void nodeInvertLines()
@@ -143,33 +233,54 @@
         QCOMPARE(IssueManager::issuesText(),
                  QStringLiteral("B: Conduit invert below node invert\n"
                                 "C: Invert does not match lowest DS conduit invert\n"));
-    }
-
-    // A circular manhole of 1.2 m at B admits pipes of 0.5 m outside and wants 5 m between
-    // openings: the 0.7 m pipes (0.6 + 2 x 0.05) break both. A custom one is checked for the
-    // diameter only (its second maximum applies), a node without a catalog for neither.
+        QCOMPARE(namesInList(), namesInText());
+        // Closer to the pipe than the elevation tolerance counts as equal.
+        chain.c->setInvert(100.0 - chain.c->elevationTolerance() / 2.0);
+        ResultsManager::updateResults();
+        QCOMPARE(IssueManager::issuesText(), QStringLiteral("B: Conduit invert below node invert\n"));
+        QCOMPARE(namesInList(), namesInText());
+    }
+
+    // A circular manhole of 1.2 m at B limits the outer diameter of its pipes (0.6 + 2 x 0.05 =
+    // 0.7 m) and the separation between their openings (about 1.14 m), each on its own. A custom
+    // one is checked for the diameter only (its second maximum applies), a node without a catalog
+    // for neither.
     void manholeLines_data()
     {
+        const int circular = int(CatalogGeometry::Circular);
+        const int custom = int(CatalogGeometry::Custom);
+        const QString diameter = QStringLiteral("B: Attached pipe diameter above max\n");
+        const QString separation =
+            QStringLiteral("B: Allowable separation between attached pipes below min\n");
         QTest::addColumn<int>("geometry");
         QTest::addColumn<bool>("withCatalog");
+        QTest::addColumn<double>("maxDiameter1");
+        QTest::addColumn<double>("maxDiameter2");
+        QTest::addColumn<double>("minSeparation");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("circular") << int(CatalogGeometry::Circular) << true
-                                  << "B: Attached pipe diameter above max\n"
-                                     "B: Allowable separation between attached pipes below min\n";
-        QTest::newRow("custom") << int(CatalogGeometry::Custom) << true
-                                << "B: Attached pipe diameter above max\n";
-        QTest::newRow("no catalog") << int(CatalogGeometry::Circular) << false << "";
+        QTest::newRow("circular") << circular << true << 0.5 << 0.5 << 5.0 << QString(diameter + separation);
+        QTest::newRow("circular, diameter") << circular << true << 0.5 << 0.5 << 0.5 << diameter;
+        QTest::newRow("circular, separation") << circular << true << 0.8 << 0.8 << 5.0 << separation;
+        QTest::newRow("circular, neither") << circular << true << 0.8 << 0.8 << 0.5 << "";
+        QTest::newRow("custom") << custom << true << 0.5 << 0.5 << 5.0 << diameter;
+        QTest::newRow("custom, above second") << custom << true << 0.8 << 0.5 << 5.0 << diameter;
+        QTest::newRow("custom, above first") << custom << true << 0.5 << 0.8 << 5.0 << "";
+        QTest::newRow("no catalog") << circular << false << 0.5 << 0.5 << 5.0 << "";
     }
 
     void manholeLines()
     {
         QFETCH(int, geometry);
         QFETCH(bool, withCatalog);
+        QFETCH(double, maxDiameter1);
+        QFETCH(double, maxDiameter2);
+        QFETCH(double, minSeparation);
         QFETCH(QString, expected);
         Data_Catalog_Node_ManholeAndCatchbasin manholes;
         manholes.m_Geometry = CatalogGeometry(geometry);
         manholes.m_ListMaterials.append({QStringLiteral("Concrete"), QStringLiteral("CONC")});
-        manholes.addRecord(0, QStringLiteral("1200"), 1.2, 1.2, 0.1, 0.5, 0.5, 5.0);
+        manholes.addRecord(0, QStringLiteral("1200"), 1.2, 1.2, 0.1, maxDiameter1, maxDiameter2,
+                           minSeparation);
         ResultsFixture f;
         NetworkFixture net(f.scenario);
         CleanChain chain(f, net);
@@ -177,6 +288,7 @@
             chain.b->setCatalog(&manholes);
         ResultsManager::updateResults();
         QCOMPARE(IssueManager::issuesText(), expected);
+        QCOMPARE(namesInList(), namesInText());
     }
 
     // Two scenarios, one conduit each above the limit: one line per scenario, in scenario order.
@@ -196,6 +308,7 @@
         QCOMPARE(IssueManager::listComponentsWithIssues(),
                  (QList<Data_Component *>{chain.p1, otherChain.p1}));
         IssueManager::reset();
+        QVERIFY(IssueManager::listComponentsWithIssues().isEmpty());
         QCOMPARE(IssueManager::issuesText(), QString());
     }
 };
